The course page makes the rows of a segment's contents, and its descriptions, only when they are needed, so that a large course opens cheaply. The tests hardly notice whether that holds: a page that made everything at once would still pass. Please cover it. The tests should tell which rows exist before and after a segment is built or its body is shown, that building again makes nothing new, that a description label does not exist before it is asked for and shows only while its content is marked, and that a rebuilt page starts over with its segments' rows unmade.

The content tree is lazy by design. A content has Build and Built, and its name, time and type labels are null until the row is made. A segment makes its description and its contents' rows when its body is first shown or when Build is called. That is a real promise about cost, because the rows are most of what a tree costs to make, and it belongs in the tests that build pages.

The present checks look at the results and skip the timing. The picture check reads host.Row(number)->typeLabel, and Row makes the row before it hands it over. The description check calls Description() or segment->Build() first and looks at the label afterwards. If the page made every row and every label up front, both checks would see the same labels and pass just the same.

To test the timing I need to see the whole page at once, not one content. A check that content 2 is unbuilt says nothing about content 7. So I want one value that names the rows that exist, which a test can compare as a string. A failure then prints both lists, and the difference shows at once which rows are too early or missing.

That value comes from a small helper, BuiltRows. It collects the WContent objects under page.content, sorts them by number and joins the numbers of those whose rows are made. I sort explicitly so that the expected strings do not depend on the order in which findChildren walks the tree. std::sort comes from the algorithm header, so I include that header next to climits.

Trusting Built() alone would be too weak, since it is only a flag. A content could report false while its labels already exist, which is exactly the waste the tests should catch. The helper therefore also asks whether the name, type or time label is set, and it puts a question mark after the number when the flag and the labels disagree. For example, a content 2 that has labels but reports itself unbuilt appears as "2?", which matches no expected string.

The main test builds layout.json and opens segments by name. I set the user document to an empty object, so that the numbering is the one with hidden items left out and does not depend on what the file carries there. With nothing opened the expected string is "1", because content 1 stands before the first segment and has nothing to wait for. With First built it is "1, 2, 3, 5, 6", and with Second it is "1, 7, 9". The gaps at 4 and 8 belong to the course's numbering and are not missing rows.

A concrete regression shows the gain. Suppose the page made all rows as soon as it is built. In the row where nothing is opened, BuiltRows would return "1, 2, 3, 5, 6, 7, 9" against the expected "1" and the test would fail, while the picture check above it would still pass. If building First also built Second, the row for First would return that same full list and fail too.

There are two ways into a built segment, and I cover both. Calling Build directly is the explicit one, and showing the body is what unfolding comes down to. The data has a column that chooses between them, and First appears once with each, so the two are held to the same result. I call setVisible(true) on the body and do not click the head, because a click would bring in the folding logic, which is a separate question from when the rows are made.

The row with both segments opens Second before First. If the rows were made in page order regardless of which segment asks, opening them in reverse would be the more likely case to expose it. Inside the loop each segment must report itself unbuilt just before its turn and built just after, so the second segment also proves that opening the first one did not touch it.

Making the rows once matters as much as making them late, because a body can be hidden and shown many times. The second test takes the list of all QLabel objects under First after the first build, then builds the content and the segment again and hides and shows the body. The list must be equal afterwards. Comparing the pointers catches both a duplicate label and a replaced one, which a count alone would miss. I use QVERIFY with the equality operator here, since a printed list of addresses would help nobody.

Descriptions have their own delay. A content's label comes from Description(), and a segment's from Build. In the existing description test I check that descLabel is null before either call, and that a second call gives the same pointer. This runs for every data row, so the rows without visible text benefit as well: for them the pointer is null before the first call, after it and after the second one, and the later check on the "desc" children still applies.

What that test does not show is when a content's description becomes visible, so a separate test uses Mark. Content 3 of texts.json has a description with visible text. With its row made, descLabel must still be null, which separates the row from the description. After Mark(true) the label exists and is not hidden, and after Mark(false) it is hidden again. I use isHidden and not isVisible, because the test does not show the window itself and isVisible would depend on that.

The last place is the replacement of one tree by another. A page that remembered the state of the previous course might make the new segments' rows at once. So I build Second in the old tree, confirm that more than content 1 is built, and expect "1" right after search.json is loaded. The old tree still exists at that moment, but BuiltRows reads only page.content, so the old rows cannot leak into the answer.

I considered checking the null labels inside each existing test that reads them. That would scatter the same assertion over unrelated cases and still leave no view of the other segment. One helper and a few tests about timing keep the purpose in one place, and the existing expectations stay as they are. No production code has to change for any of this; the checks only pin down what the classes already promise.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <algorithm>
 #include <climits>
 #include <tuple>
 
@@ -44,6 +45,21 @@
     buffer.open(QIODevice::WriteOnly);
     pixmap.toImage().save(&buffer, "PNG");
     return bytes;
+}
+
+// The numbers of the contents whose rows are made, in ascending order, such as "1, 2, 3". A "?"
+// follows a number when Built() and the row's labels disagree.
+QString BuiltRows(const SCourse& page) {
+    QList<WContent*> contents = page.content->findChildren<WContent*>();
+    std::sort(contents.begin(), contents.end(),
+              [](const WContent* a, const WContent* b) { return a->number < b->number; });
+    QStringList rows;
+    for (const WContent* c : contents) {
+        const bool labelled = c->nameLabel || c->typeLabel || c->timeLabel;
+        if (c->Built() || labelled)
+            rows << QString::number(c->number) + (c->Built() == labelled ? "" : "?");
+    }
+    return rows.join(", ");
 }
 
 } // namespace
@@ -238,6 +254,59 @@
         QCOMPARE(Png(host.Row(number)->typeLabel->pixmap(Qt::ReturnByValue)), Png(expected));
     }
 
+    // Content 1 stands before the first segment, so its row is made with the page. The other rows
+    // wait for their own segment, whether it is built directly or by showing its body.
+    void rowsWaitForTheirSegment_data() {
+        QTest::addColumn<QStringList>("segments");
+        QTest::addColumn<bool>("show");
+        QTest::addColumn<QString>("built");
+        QTest::newRow("nothing opened") << QStringList() << false << "1";
+        QTest::newRow("first built") << QStringList{"First"} << false << "1, 2, 3, 5, 6";
+        QTest::newRow("first shown") << QStringList{"First"} << true << "1, 2, 3, 5, 6";
+        QTest::newRow("second shown") << QStringList{"Second"} << true << "1, 7, 9";
+        QTest::newRow("both, the last one first")
+            << QStringList{"Second", "First"} << true << "1, 2, 3, 5, 6, 7, 9";
+    }
+
+    void rowsWaitForTheirSegment() {
+        QFETCH(QStringList, segments);
+        QFETCH(bool, show);
+        QFETCH(QString, built);
+        CourseDoc doc = LoadCourse("layout.json");
+        doc.user = QJsonObject(); // the numbering without the hidden items
+        TreeHost host;
+        host.Build(doc);
+        for (const QString& name : segments) {
+            WSegment* segment = host.Segment(name);
+            QVERIFY(segment);
+            // Still unbuilt here, so opening the segment before it has not touched this one.
+            QVERIFY(!segment->Built());
+            if (show)
+                segment->body->setVisible(true);
+            else
+                segment->Build();
+            QVERIFY(segment->Built());
+        }
+        QCOMPARE(BuiltRows(*host.page), built);
+    }
+
+    void rowsAreMadeOnce() {
+        TreeHost host;
+        host.Build(LoadCourse("layout.json"));
+        WSegment* first = host.Segment("First");
+        WContent* intro = host.Content(2);
+        QVERIFY(first && intro);
+        first->Build();
+        QVERIFY(intro->Built());
+        // Comparing the pointers notices a replaced label as well as an additional one.
+        const QList<QLabel*> labels = first->findChildren<QLabel*>();
+        intro->Build();
+        first->Build();
+        first->body->setVisible(false);
+        first->body->setVisible(true);
+        QVERIFY(first->findChildren<QLabel*>() == labels);
+    }
+
     // Each row names a content and the exam that gates it, "" for none. An exam is gated by the
     // one before it, not by itself: "exam b" waits for "exam a", and "after b" waits for "exam b".
     // "exam c" is not a prerequisite, so "still a" keeps "exam a" as its gate.
@@ -397,18 +466,24 @@
         if (owner.startsWith('#')) {
             WContent* content = host.Content(owner.mid(1).toInt());
             QVERIFY(content);
-            // Description() returns the label and also keeps it in descLabel, so both have to be
-            // the same pointer, null included.
+            // Nothing is made before the first call. Description() returns the label and also keeps
+            // it in descLabel, so both have to be the same pointer, null included, and a second
+            // call gives that pointer again.
+            QCOMPARE(content->descLabel, nullptr);
             label = content->Description();
             QCOMPARE(content->descLabel, label);
+            QCOMPARE(content->Description(), label);
             holder = content;
         } else {
             WSegment* segment = host.Segment(owner);
             QVERIFY(segment);
-            // A segment's description is made by Build and placed in its body, so Build has to run
-            // before descLabel is read.
+            // A segment's description is made by Build and placed in its body, so descLabel is null
+            // until Build has run; running it again keeps the label.
+            QCOMPARE(segment->descLabel, nullptr);
             segment->Build();
             label = segment->descLabel;
+            segment->Build();
+            QCOMPARE(segment->descLabel, label);
             holder = segment->body;
         }
         if (text.isEmpty()) {
@@ -432,6 +507,22 @@
         }
     }
 
+    // Making the row leaves the description out; marking the content makes and shows it.
+    void descriptionWaitsForTheMark() {
+        TreeHost host;
+        host.Build(LoadCourse("texts.json"));
+        WContent* described = host.Row(3);
+        QVERIFY(described);
+        QVERIFY(described->Built());
+        QCOMPARE(described->descLabel, nullptr);
+        described->Mark(true);
+        QVERIFY(described->descLabel);
+        QVERIFY(!described->descLabel->isHidden());
+        described->Mark(false);
+        QVERIFY(described->descLabel);
+        QVERIFY(described->descLabel->isHidden());
+    }
+
     void contentSearchTextsAreLowerCased() {
         TreeHost host;
         host.Build(LoadCourse("texts.json"));
@@ -482,7 +573,11 @@
         // the release; a plain pointer would be left dangling.
         QPointer<QWidget> old = host.page->content;
         QPointer<WContent> oldContent = host.Content(1);
+        host.Segment("Second")->Build();
+        QVERIFY(BuiltRows(*host.page) != QString("1"));
         host.Build(LoadCourse("search.json"));
+        // The new segments start unbuilt, whatever was built in the old tree.
+        QCOMPARE(BuiltRows(*host.page), QString("1"));
         // The old tree is still alive at this point, so the new one cannot have been given the
         // same address.
         QVERIFY(host.page->content != old);
